When the list of cleanup categories gains or loses an entry, or its order changes, the results screen throws away every category card and builds them all again, including cards whose category is still listed. Someone moving through the cards with the keyboard then loses focus because an unrelated category arrived or went away. A category that is still listed should keep its existing card, updated to the current data. Cards should be created only for categories that have none and removed only when their category is gone, and the list must still follow the model's order.

showCategories currently has two outcomes. If m_cards and the model's categories have the same size and the same ids in the same order, each card gets setCategory. Otherwise qDeleteAll(m_cards) destroys every card and the loop builds a new JunkCategoryCard for every category. One differing entry is therefore enough to discard the whole column. The comment above the comparison even names the ordinary case where this happens: a scan that adds categories one after another.

The cause is that the comparison treats the list as a single unit, although a card's identity is its category id. JunkSpec describes that id as a stable key and as the identity of its card. Destroying a card also destroys its check boxes and its expand button. If one of them has keyboard focus at that moment, the focus goes with it, and the replacement card with the same id does not get it back. The user sees this as Tab or Space suddenly no longer acting on the card they were on.

Take cards [a, b] and categories [a, b, c]. Under the present lines the sizes are 2 and 3, so sameCards is false, a and b are deleted, and three cards are created. With matching by id, a and b are found and receive setCategory, and only c is constructed. In the column a is at index 0 and b at index 1, so neither moves. indexOf returns -1 for c, so c is inserted at index 2.

Removal works the same way. With cards [a, b, c] and categories [a, c], the present code deletes three cards and makes two. I want only b deleted, after which the column holds a and c at indexes 0 and 1, exactly where they belong. A focused check box in the header of c should survive that refresh, because nothing happens to c beyond setCategory.

I considered remembering the focused widget before the rebuild and focusing its counterpart afterwards. That would mean mapping the widget to a card and a role within it, and then calling setFocus on a widget that has only just been put into the layout. It also leaves the needless rebuilding in place. Keeping the card object removes the cause, and setCategory is already the way a card is shown anew for the same id. A special case for categories appended at the end would be smaller, but it would not help when a category disappears or lands in the middle.

For the lookup I put the existing cards into a QHash keyed by id and take each one out as its category is visited. QHash::take returns a default-constructed value for a missing key, which is nullptr for a pointer, so one test decides between updating and creating. Whatever remains in the hash afterwards has lost its category and can be deleted. This relies on ids being unique within the model's list. That follows from their role as stable keys, and the model's requests such as toggleCategory already address a category by id alone.

Order needs its own step, because addWidget only appends. I delete the leftover cards first, since deleting a card also takes it out of the layout. After that, a card's index in m_cards is its intended index in m_cardColumn, which receives only cards here. A card already at its index is skipped, and any other is removed and inserted there. For cards [a, b] and categories [b, a], b is found at index 1, is moved to 0, and a is then already at 1. Neither is reparented, because both stay under the same list widget.

The signal connections need no change. They are made once, when a card is created, and they capture the id by value. A kept card keeps the same id, so its requests still reach the right category, and connecting only in the creation branch avoids duplicate connections. When the ids and their order are unchanged, the result is what it is today: each card gets setCategory and nothing moves.

There is one limit to state honestly. JunkCategoryCard rebuilds its rows when its items or its expansion change, so focus on an item row can still be lost if that same category's items change. That belongs to the card and not to this list. Tab order does matter here, because a new card may now be younger than the kept cards shown below it. orderTabStops already walks m_cards in screen order, so calling it after the refresh is sufficient. Its comment mentions only rows, though, and should cover late cards too. The description at the top of the file also has to change, since it promises a full rebuild.

A test should hold the pointers from cards() across a change in the category list and check that the cards of surviving ids are the same objects and show the new data. It should also check that cards() follows the model's order, and that a focused header check box on a surviving card still has focus. Growth at the end, removal from the middle and a swap of two ids would between them exercise creation, deletion and moving. Checking the positions in the layout as well as in cards() would catch a mistake in the placement loop.

@@ -1,9 +1,10 @@
 /*
  * Lays out the cleanup results as a column with the header, a scrolling list of category cards and
  * the bottom bar, and keeps them in step with CleanupModel and Preferences through signals.
- * showCategories reuses the cards when the model's categories carry the same ids in the same
- * order, and otherwise rebuilds every card. Each card's requests go back to the model with its
- * category id. After each refresh, showTotals updates the header title, the selected size and
+ * showCategories keeps the card of every category id the model still lists, makes cards only for
+ * ids without one, deletes the cards whose id is gone and puts the column in the model's order.
+ * Each card's requests go back to the model with its category id. After each refresh, showTotals
+ * updates the header title, the selected size and
  * whether Review is enabled, and the Tab order is rebuilt.
  */
 #include "cleanup/CleanupResults.h"
@@ -23,6 +24,7 @@
 #include "ui/controls/ToggleRow.h"
 #include "util/Text.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -97,22 +99,20 @@
 void CleanupResults::showCategories()
 {
     const QList<JunkCategory>& categories = m_model.categories();
-    // Cards [a, b, c] against categories [a, b, c] are updated in place; cards [a, b] against [a,
-    // b, c], as while a scan adds categories, differ in size and all are rebuilt.
-    const bool sameCards = m_cards.size() == categories.size()
-        && std::equal(m_cards.begin(), m_cards.end(), categories.begin(),
-                      [](const JunkCategoryCard* card, const JunkCategory& category) {
-                          return card->category().id() == category.id();
-                      });
-    if (sameCards) {
-        for (qsizetype i = 0; i < categories.size(); ++i)
-            m_cards[i]->setCategory(categories[i]);
-    } else {
-        // Deleting the cards also takes them out of the layout.
-        qDeleteAll(m_cards);
-        m_cards.clear();
-        for (const JunkCategory& category : categories) {
-            auto* card = new JunkCategoryCard(category, Module(Module::cleanup).tint());
+    // A card belongs to its category's id. Cards [a, b] against categories [a, b, c], as while a
+    // scan adds categories, keep a and b and gain c; against [b], b stays and a is deleted. A kept
+    // card keeps the keyboard focus inside it.
+    QHash<QString, JunkCategoryCard*> known;
+    for (JunkCategoryCard* card : std::as_const(m_cards))
+        known.insert(card->category().id(), card);
+    m_cards.clear();
+    for (const JunkCategory& category : categories) {
+        // Null for an id without a card; the cards left in `known` have lost their category.
+        JunkCategoryCard* card = known.take(category.id());
+        if (card) {
+            card->setCategory(category);
+        } else {
+            card = new JunkCategoryCard(category, Module(Module::cleanup).tint());
             // The id is captured by value, so the lambdas never point into the model's list.
             const QString id = category.id();
             connect(card, &JunkCategoryCard::toggleAllRequested, &m_model, [this, id] { m_model.toggleCategory(id); });
@@ -120,9 +120,18 @@
                     [this, id](const QUuid& item) { m_model.toggleItem(id, item); });
             connect(card, &JunkCategoryCard::expandRequested, &m_model,
                     [this, id](bool expanded) { m_model.setExpanded(id, expanded); });
-            m_cardColumn->addWidget(card);
-            m_cards.append(card);
         }
+        m_cards.append(card);
+    }
+    // Deleting a card also takes it out of the layout, so from here on a card's index in m_cards
+    // is its place in the column.
+    qDeleteAll(known);
+    for (int i = 0; i < int(m_cards.size()); ++i) {
+        JunkCategoryCard* card = m_cards.at(i);
+        if (m_cardColumn->indexOf(card) == i)
+            continue;
+        m_cardColumn->removeWidget(card);
+        m_cardColumn->insertWidget(i, card);
     }
     const bool anyError = std::any_of(categories.begin(), categories.end(),
                                       [](const JunkCategory& c) { return c.error.has_value(); });
@@ -132,8 +141,9 @@
     showTotals();
 }
 
-// A card's rows are made when it expands, after the rest of the screen, so Tab
-// would meet them last: put them back right after their card's header. The
+// A card's rows are made when it expands, and a new category's card joins cards
+// already there, both after the rest of the screen, so Tab would meet them last:
+// put them back where they show, a card's rows right after its header. The
 // bottom bar reads left to right: the toggle, then Review.
 void CleanupResults::orderTabStops()
 {
